The sampling tests barely exercise the Add and Subtract modes of `SampleColorSpace`. In medium quality, Add only re-enters a colour that is already there, and Subtract only removes the sole cell held. An Add that started over, or a Subtract that emptied the space, would still pass. In high quality neither mode is sampled.

Please extend the existing sampling tests to show that adding a different colour keeps the earlier ones and that subtracting a colour leaves the others. Cover both qualities, including high-quality colours that share a byte, and the whole-image comparison. Existing checks must stay.

`SampleColorSpace` takes a mode: 0 for New, 1 for Add and 2 for Subtract. It enters or removes the colours of the selected pixels of the action image. What distinguishes Add from New is that the earlier contents survive, and what distinguishes Subtract from clearing is that unrelated colours survive. Neither property can be observed unless the space holds a colour that the current sample does not contain.

The medium-quality test never reaches that state. It has one cell set, samples again with mode 1 and still expects `CellsSet()` to be 1, then samples with mode 2 and expects 0. If mode 1 wrongly cleared the space first, the count would still be 1. If mode 2 wrongly wiped everything, the count would still be 0. The high-quality test ends on a mode 0 sample limited by `OpRegion`, and the whole-image test ends once its set of colours matches the reference, so there is no mode 1 or mode 2 check at either point.

The simplest way to get a second colour is to repaint the first pixel between samples. I add a small fixture method, `PaintFirst`, which writes that pixel under `ImageLock` and `ImageUnlock`, just as `Prepare` does. Calling `Prepare` again would also work in principle, but it releases, replaces and relocks the mask, and here only the colour should change. Leaving the mask alone means that any difference between two samples comes from the mode and the pixel.

In medium quality the space starts with red, 255,0,0, in cell 63 * 4096. I repaint the pixel to 0,0,255, whose cell index is 63, and sample with mode 1. Both cells must be 1 and the count must be 2, whereas an Add that started over would give 1. Sampling blue with mode 2 must then leave red alone with a count of 1, whereas a Subtract that cleared everything would give 0. After that I paint the pixel red again, so the existing subtraction still has red to remove and its expectation of 0 still holds. The grown-cell checks that follow also sample that pixel, so it has to be red by then.

High quality needs its own case because eight neighbouring colours share a byte, so a mistake there could be a wrong bit operation and not a wrong index. The test has just left byte 0 at 0 and byte 1 at 128. Narrowing the region to the first pixel and adding 0,0,7 must set byte 0 to 1 and leave byte 1 at 128. Adding 0,0,6, whose bit is 2, must make byte 0 equal to 3; a plain assignment in place of an OR would give 2. Subtracting 0,0,6 must bring byte 0 back to 1, where clearing the whole byte would give 0.

The whole-image test gives the same behaviour a wider range of colours. Once the sampled set has been compared with the reference, I copy the space, subtract the full region and expect no byte to remain set. Then I sample the upper half with New and the lower half with Add, and the result must equal the copy. Some colours probably occur only in the upper half, so an Add that dropped earlier contents would very likely show up here, while the two small tests catch it with certainty.

I considered checking the halves by building the colour set a second time, but a byte comparison of the entire space is shorter and stricter, because it also covers the grow plane that follows the colour cube. The copy fits in a `std::string`, which the tests already use. I compare the two strings with `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

The rest stays small. These checks expect only what the key space header states about the modes, the cell index and the bit order, so the program itself needs no change. The existing expectations keep their values and their order. The whole-image addition depends on the reference tool only as far as the comparison before it already does, and the other two cases run without it.

@@ -33,6 +33,14 @@
         MaskRelease(MaskLock);
         FreeKeySpace();
         AreaTest::TearDown();
+    }
+    // The first pixel in another colour, the mask left as it is.
+    void PaintFirst(uint8_t r, uint8_t g, uint8_t b)
+    {
+        ImageLock(Image);
+        uint8_t* p = ImagePixel(Image, 0, 0);
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        ImageUnlock(Image);
     }
     // The image's pixels and a locked mask over them.
     void Prepare(const uint8_t (*rgb)[3], const uint8_t* mask)
@@ -73,6 +81,16 @@
     EXPECT_EQ(CellsSet(), 1);
     ASSERT_EQ(SampleColorSpace(1), 0);
     EXPECT_EQ(CellsSet(), 1);
+    // A second colour joins the first, and goes again without it.
+    PaintFirst(0, 0, 255);
+    ASSERT_EQ(SampleColorSpace(1), 0);
+    EXPECT_EQ(KeySpace[63 * 4096], 1);
+    EXPECT_EQ(KeySpace[63], 1);
+    EXPECT_EQ(CellsSet(), 2);
+    ASSERT_EQ(SampleColorSpace(2), 0);
+    EXPECT_EQ(KeySpace[63 * 4096], 1);
+    EXPECT_EQ(CellsSet(), 1);
+    PaintFirst(255, 0, 0);
     ASSERT_EQ(SampleColorSpace(2), 0);
     EXPECT_EQ(CellsSet(), 0);
     // Grown cells go when the next sample asks for no growth.
@@ -101,6 +119,18 @@
     ASSERT_EQ(SampleColorSpace(0), 0);
     EXPECT_EQ(KeySpace[0], 0);
     EXPECT_EQ(KeySpace[1], 128);
+    // Adding and subtracting touch the sampled colour's bit alone, also within one byte.
+    OpRegion = {0, 0, 0, 0};
+    ASSERT_EQ(SampleColorSpace(1), 0);
+    EXPECT_EQ(KeySpace[0], 1);
+    EXPECT_EQ(KeySpace[1], 128);
+    PaintFirst(0, 0, 6);
+    ASSERT_EQ(SampleColorSpace(1), 0);
+    EXPECT_EQ(KeySpace[0], 3);
+    ASSERT_EQ(SampleColorSpace(2), 0);
+    EXPECT_EQ(KeySpace[0], 1);
+    EXPECT_EQ(KeySpace[1], 128);
+    EXPECT_EQ(CellsSet(), 2);
 }
 
 TEST_F(SampleTest, FailuresSampleNothing)
@@ -162,4 +192,14 @@
     remove(ppm.c_str());
     EXPECT_GT(theirs.size(), 100u);
     EXPECT_EQ(ours, theirs);
-}
+    // The whole image subtracted leaves nothing; its upper half sampled anew and the lower half
+    // added give the same space again.
+    const std::string whole((const char*)KeySpace, (size_t)KeySpaceSize);
+    ASSERT_EQ(SampleColorSpace(2), 0);
+    EXPECT_EQ(CellsSet(), 0);
+    OpRegion = {0, 0, w - 1, h / 2 - 1};
+    ASSERT_EQ(SampleColorSpace(0), 0);
+    OpRegion = {0, h / 2, w - 1, h - 1};
+    ASSERT_EQ(SampleColorSpace(1), 0);
+    EXPECT_TRUE(whole == std::string((const char*)KeySpace, (size_t)KeySpaceSize));
+}
